The tests of the image window caption paint just one caption text, at one vertical offset, into a picture the size of the whole window, and they light only the second and third buttons. A painter that lit the wrong cell for the first button, ignored the text offset, misjudged a canvas smaller than the window or stopped shortening captions would still pass. Please cover those cases: every button lit in turn with one reused strip bitmap, lowered text, partial canvases, over-long captions and minimised captions. Existing checks must stay as strict as they are.

PaintWindow is the helper through which the caption slots reach PaintImageCaption, and it fixes more than it varies. It always builds a 300 x 200 image, passes the caption "#1 M31.fit" and a yExtra of 0, and leaves its callers only the hot button and three flags. What PaintImageCaption does with any other text, offset or canvas size is therefore out of reach for the slots that use this helper.

The declaration of PaintImageCaption promises more than that. The canvas may cover less than the window, and what lies outside is left out. The text sits YExtra lower than centred, is shortened in its middle, and is cut to a short form while the window is minimised. HotType 1 to 3 lights one button. The existing calls pass 3, 0, 0, 2 and 0 as the hot button, so the first button is never lit.

I could append three more parameters to PaintWindow, but its signature already ends in three bools in a row. A call such as PaintWindow(buttons, 3, false, true, false) has to be decoded against the declaration, and a swapped pair of flags compiles without complaint. Adding a caption, an offset and a size to that list would make every call longer and harder to check.

So I gather the inputs in a small struct, TPainting, whose defaults describe an inactive, unlit window that is not minimised, with the old caption, offset and size. A slot then names only what it varies, for example {.Hot = 3, .Active = true}. Designated initialisers need C++20, which the program already relies on, since its recording services use defaulted comparison operators. The alternative of one more helper per case would repeat the image, the fill and the canvas each time.

The five existing calls carry over one for one. The call with 3, false, true, false becomes Hot 3 and Active true. The two inactive, unlit paintings, normal and dark, become an empty initialiser, the minimised one names Minimised, and the buttons-only one names Hot 2 and ButtonsOnly. Each passes the same arguments to PaintImageCaption as before, so the checks that follow them judge the same pictures.

For the vertical offset, a yes-or-no answer about ink is too weak, because text at any height inside the searched rectangle satisfies HasInk. I need to know where the ink lies. InkBounds walks the same pixels and unites each one that differs from the background into a rectangle, and HasInk becomes the question whether that rectangle is empty. It gives the same answer as today, including false for an empty rectangle, and the loop exists once. It loses the early return, which hardly matters for areas this small.

The offset slot paints the caption twice, with a YExtra of 0 and of 2, and expects the second bounds to equal the first moved down by two rows. If the letters occupied rows 7 to 15 when centred, they must occupy rows 9 to 17 when lowered, in the same columns. Under the present helper both paintings would be identical, since yExtra is a literal 0. I choose 2 because a small shift should keep the letters inside rows 1 to 20 of the search area.

For the hot buttons I paint an unlit window first and then light 1, 2 and 3 in turn with the same TBitmap. The strip starts at 300 - 4 - 96 = 200, so with Hot 1 the pixel at x 201 in row 1 must be ColorAdd(back, 0x101010), while the cells at 232 and 264 must match the unlit picture exactly. Everything left of x 200 must match too. Today no call passes 1, so the lit state of that cell is unchecked.

Reusing the bitmap is deliberate. The caller owns it and the painter keeps its size from the first call, so a light left over from an earlier painting is a plausible mistake. When Hot goes from 1 to 2, the first cell has to return to its unlit look, and the comparison with the unlit picture catches it if it does not. After the loop I paint without a hot button once more and expect the first picture back, which covers the third cell as well.

A partial canvas needs no foretold colours at all. The picture of the caption band, 300 x 24, must equal the top 24 rows of the whole window's picture. A canvas of 150 x 200, which ends before the strip begins at x 200, must equal the left half. The window height handed to the painter stays 200 in both, so a painter that took its measures from the image instead would put its bottom frame or outline in the wrong place and fail.

For over-long captions I avoid predicting the exact shortened text, because the width the painter allows is its own affair. Two captions of 102 characters differ only in where a dash stands between long runs of the letter a. They have the same characters and the same neighbouring pairs, hence the same measured width. If a character took about 7 pixels and 172 pixels remained for the text, the ShortenTextMiddle formula would keep 11 characters at each end, far from either dash, so the pictures must be equal.

Equality alone would also hold if the painter dropped the text or cut it at its end, so a third caption differs in the digit of its ending, "_2.fits" instead of "_1.fits", and must give a different picture. That digit is the sixth character from the end, well within the 11 of the example. The long caption must also leave the strip and everything to its right as a short caption leaves them, which shows that the text stops before the buttons.

The minimised case works the same way. Both "#12 m31_long.fits" and "#12 m99_song.fits" shorten to "12 m..ng" under the rule of MinimisedCaptionText, so the two minimised windows must look alike, whereas the normal windows must differ. Painting "12 m..ng" directly while minimised would be a trap: it has eight characters, so it would be shortened a second time and come out as another text.

Outside the painting calls only the opening comment needs mending, because it says that PaintWindow makes a 300 x 200 picture, which is now just the default. It should also mention InkBounds and the comparison of whole pictures. The new checks rest on the declared behaviour of the painter and on comparing its pictures with each other, so they should hold with the program as it stands. The one assumption I make is that the title area's background is filled completely, which the buttons-only check already suggests.

@@ -2,11 +2,12 @@
  * Paints the caption, frame and title strip of an image window into in-memory pictures and
  * compares chosen pixels with colours worked out from the current system colours. The pictures
  * start filled with test::kUntouched, so a pixel the painter left alone can be told from one it
- * painted. PaintWindow makes the 300 x 200 picture for the caption slots, and HasInk stands in
- * where glyphs or letters have no pixel that could be foretold. Two further slots check how
- * captions are shortened, by character count and by pixel width. The UI services and the system
- * colours are global and are set afresh before each slot, so a slot may change the colours without
- * undoing it.
+ * painted. PaintWindow makes the picture for the caption slots, 300 x 200 unless a slot asks for
+ * another size. HasInk and InkBounds stand in where glyphs or letters have no pixel that could be
+ * foretold; where two paintings must agree, their pictures are compared with each other. Two
+ * further slots check how captions are shortened, by character count and by pixel width. The UI
+ * services and the system colours are global and are set afresh before each slot, so a slot may
+ * change the colours without undoing it.
  */
 #include "gui/support/GuiTestMain.h"
 #include "gui/support/WidgetTestSupport.h"
@@ -28,30 +29,53 @@
 
 namespace paint_image_caption_test {
 
-// Whether a rectangle holds a colour other than Back.
-bool HasInk(const QImage& image, const QRect& rect, vcl::TColor back)
-{
+// The smallest rectangle around the pixels of Rect that have a colour other than Back; empty when
+// there are none.
+QRect InkBounds(const QImage& image, const QRect& rect, vcl::TColor back)
+{
+    QRect ink;
     // QRect's bottom() and right() are the last row and column inside it, hence <=: QRect(4, 1,
     // 100, 20) visits x 4 to 103 and y 1 to 20.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (test::PixelColor(image, x, y) != back) return true;
-    // An empty rectangle ends here too, since neither loop runs.
-    return false;
+            if (test::PixelColor(image, x, y) != back) ink |= QRect(x, y, 1, 1);
+    // For an empty rectangle neither loop runs, and the bounds stay empty.
+    return ink;
+}
+
+// Whether a rectangle holds a colour other than Back.
+bool HasInk(const QImage& image, const QRect& rect, vcl::TColor back)
+{
+    return !InkBounds(image, rect, back).isEmpty();
 }
 
 // A 300 x 200 window with a 4-pixel frame and a 24-pixel caption.
 constexpr TCaptionFrame kFrame{300, 4, 0, 24};
 
+// What the slots vary about a painting. A slot names only what differs from these defaults.
+struct TPainting
+{
+    // Counts from 1: 3 lights the third button, 2 the second, and with 0 none is lit.
+    int32_t Hot = 0;
+    bool Minimised = false;
+    bool Active = false;
+    bool ButtonsOnly = false;
+    QString Caption = "#1 M31.fit";
+    int32_t YExtra = 0;
+    // The picture's size. The window keeps the measures of kFrame and its height of 200 whatever
+    // part of it the picture covers.
+    QSize Size{300, 200};
+};
+
 // The caller owns the button bitmap, so its size can be read after painting and one bitmap can
-// serve several calls. Hot counts from 1: 3 lights the third button, 2 the second, and with 0 none
-// is lit.
-QImage PaintWindow(vcl::TBitmap& buttons, int32_t hot, bool minimised, bool active, bool buttonsOnly)
-{
-    QImage image(300, 200, QImage::Format_RGB32);
+// serve several calls.
+QImage PaintWindow(vcl::TBitmap& buttons, const TPainting& painting)
+{
+    QImage image(painting.Size, QImage::Format_RGB32);
     image.fill(vcl::ToQColor(test::kUntouched));
     vcl::TCanvas canvas(image);
-    PaintImageCaption(canvas, kFrame, 200, buttons, "#1 M31.fit", 0, hot, minimised, active, buttonsOnly);
+    PaintImageCaption(canvas, kFrame, 200, buttons, painting.Caption, painting.YExtra, painting.Hot,
+                      painting.Minimised, painting.Active, painting.ButtonsOnly);
     return image;
 }
 
@@ -77,7 +101,7 @@
     {
         TDMFile data;
         vcl::TBitmap buttons;
-        const QImage image = PaintWindow(buttons, 3, false, true, false);
+        const QImage image = PaintWindow(buttons, {.Hot = 3, .Active = true});
         QCOMPARE(buttons.Width(), kCaptionStripWidth);
         QCOMPARE(buttons.Height(), CaptionStripHeight(24));
         const vcl::TColor back = CaptionBackColor(true);
@@ -116,8 +140,8 @@
         vcl::TBitmap buttons;
         // Both pictures use the same hot button and activity, so a difference between them can
         // come from the minimised flag alone.
-        const QImage normal = PaintWindow(buttons, 0, false, false, false);
-        const QImage minimised = PaintWindow(buttons, 0, true, false, false);
+        const QImage normal = PaintWindow(buttons, {});
+        const QImage minimised = PaintWindow(buttons, {.Minimised = true});
         const int strip = 300 - 4 - 96;
         // The first button restores; no bottom strip; inactive background.
         QVERIFY(normal.copy(strip, 0, 32, 20) != minimised.copy(strip, 0, 32, 20));
@@ -126,7 +150,7 @@
         QCOMPARE(normal.copy(strip + 32, 0, 64, 20), minimised.copy(strip + 32, 0, 64, 20));
         QCOMPARE(test::PixelColor(minimised, 150, 197), test::kUntouched);
         QCOMPARE(test::PixelColor(minimised, strip + 1, 1), CaptionBackColor(false));
-        const QImage strips = PaintWindow(buttons, 2, false, false, true);
+        const QImage strips = PaintWindow(buttons, {.Hot = 2, .ButtonsOnly = true});
         // With buttonsOnly set, the title area left of the strip is not painted at all.
         QCOMPARE(test::PixelColor(strips, 50, 10), test::kUntouched);
         QCOMPARE(test::PixelColor(strips, strip + 33, 1), ColorAdd(CaptionBackColor(false), 0x101010));
@@ -136,8 +160,82 @@
         // The colours change before both the painting and the expected value, so CaptionBackColor
         // is asked under the dark colours as well.
         vcl::SetSystemColor(vcl::COLOR_BTNFACE, 0x303030);
-        const QImage dark = PaintWindow(buttons, 0, false, false, false);
+        const QImage dark = PaintWindow(buttons, {});
         QCOMPARE(test::PixelColor(dark, 2, 100), ColorAdd(CaptionBackColor(false), 0x060606));
+    }
+
+    void eachHotButtonLightsItsOwnCell()
+    {
+        TDMFile data;
+        // One bitmap serves every painting, so a light left over from the one before would show.
+        vcl::TBitmap buttons;
+        const QImage unlit = PaintWindow(buttons, {.Active = true});
+        const vcl::TColor back = CaptionBackColor(true);
+        const int strip = 300 - 4 - 96;
+        for (int32_t hot = 1; hot <= 3; ++hot)
+        {
+            const QImage lit = PaintWindow(buttons, {.Hot = hot, .Active = true});
+            for (int32_t cell = 1; cell <= 3; ++cell)
+            {
+                const QRect area(strip + 32 * (cell - 1), 0, 32, 20);
+                QCOMPARE(test::PixelColor(unlit, area.left() + 1, 1), back);
+                if (cell == hot)
+                    QCOMPARE(test::PixelColor(lit, area.left() + 1, 1), ColorAdd(back, 0x101010));
+                else
+                    QCOMPARE(lit.copy(area), unlit.copy(area));
+            }
+            // The text and the frame left of the strip do not depend on the hot button.
+            QCOMPARE(lit.copy(0, 0, strip, 200), unlit.copy(0, 0, strip, 200));
+        }
+        QCOMPARE(PaintWindow(buttons, {.Active = true}), unlit);
+    }
+
+    void captionTextMovesDownByYExtra()
+    {
+        TDMFile data;
+        vcl::TBitmap buttons;
+        const vcl::TColor back = CaptionBackColor(true);
+        const QRect area(4, 1, 100, 20);
+        const QRect centred = InkBounds(PaintWindow(buttons, {.Active = true}), area, back);
+        const QRect lowered = InkBounds(PaintWindow(buttons, {.Active = true, .YExtra = 2}), area, back);
+        QVERIFY(!centred.isEmpty());
+        QCOMPARE(lowered, centred.translated(0, 2));
+    }
+
+    void partialCanvasShowsItsPartOfTheWindow()
+    {
+        TDMFile data;
+        vcl::TBitmap buttons;
+        const QImage whole = PaintWindow(buttons, {.Hot = 1, .Active = true});
+        // The caption band alone, then a canvas that ends before the button strip begins.
+        const QImage band = PaintWindow(buttons, {.Hot = 1, .Active = true, .Size = {300, 24}});
+        QCOMPARE(band, whole.copy(0, 0, 300, 24));
+        const QImage left = PaintWindow(buttons, {.Hot = 1, .Active = true, .Size = {150, 200}});
+        QCOMPARE(left, whole.copy(0, 0, 150, 200));
+    }
+
+    void paintedCaptionsAreShortened()
+    {
+        TDMFile data;
+        vcl::TBitmap buttons;
+        // The dash moves within the middle, so both names measure the same and keep the same ends.
+        const QString head = "#12 " + QString(40, 'a') + "-" + QString(50, 'a');
+        const QString moved = "#12 " + QString(50, 'a') + "-" + QString(40, 'a');
+        const QImage image = PaintWindow(buttons, {.Active = true, .Caption = head + "_1.fits"});
+        QCOMPARE(PaintWindow(buttons, {.Active = true, .Caption = moved + "_1.fits"}), image);
+        // The name's end is still painted.
+        QVERIFY(PaintWindow(buttons, {.Active = true, .Caption = head + "_2.fits"}) != image);
+        // From the strip to the right edge a long name changes nothing.
+        const int strip = 300 - 4 - 96;
+        const QImage brief = PaintWindow(buttons, {.Active = true});
+        QCOMPARE(image.copy(strip, 0, 100, 200), brief.copy(strip, 0, 100, 200));
+
+        // Both names are cut to "12 m..ng" while minimised, and only then look alike.
+        const QString first = "#12 m31_long.fits";
+        const QString second = "#12 m99_song.fits";
+        QCOMPARE(PaintWindow(buttons, {.Minimised = true, .Caption = first}),
+                 PaintWindow(buttons, {.Minimised = true, .Caption = second}));
+        QVERIFY(PaintWindow(buttons, {.Caption = first}) != PaintWindow(buttons, {.Caption = second}));
     }
 
     void minimisedCaptionsKeepTheirEnds()
